The keyframe lookup test checks only the lookup that returns a single index. The variant that also reports the following keyframe has no check there, although it treats the end of the sequence differently. Cover it at the same head positions, so that a mix-up between the two lookups gets noticed.

Each row in this test holds a track, a head position `p` and the index that `KeyframeStore_FindAt` should return for a sequence of length 10. The loop makes that one call per row. `track_eval.h` also declares `KeyframeStore_FindAndNext`, described as the same lookup without the end rule, which sets `current` and, when there is one, `next` only when a keyframe is found. The loop never calls it, so an end rule slipping into it, or a wrong `next`, would pass here unnoticed.

The existing rows already hold the positions that matter: inside a span, in a gap, on a start, at the sequence's end, before the first key, and on stretched keys. I therefore extend `Row` with `current` and `next` and run both lookups in the same loop, rather than writing a second table that repeats the tracks and heads. `current` needs its own column because `found` cannot stand in for it at the sequence's end.

At head 3.9 on `plain`, the row only checks that `FindAt` gives 0. It will now also expect `current` 0 and `next` 1. At head 10, `FindAt` gives 1 through the end rule, while `FindAndNext` takes no sequence length and should find nothing, so both of its outputs stay at -1. That row is the one that pins down the difference between the two functions.

Both outputs start at -1 before each call, because the function leaves them alone when nothing covers the head. The same starting value covers a found last keyframe, as at head 6 on `plain` or at 1e6 on `stretched`, where `current` is 1 and `next` stays -1. The rows in the gap and before every keyframe expect -1 for both outputs, so a `next` reported without a `current` would fail as well. The `FindAt` expectations keep their values, and each new check prints `r.what`, so a failure names its row.

@@ -48,22 +48,29 @@
         CSequenceBaseTrack* track;
         float p;
         int32_t found;
+        // What FindAndNext leaves in its outputs, which start at -1. It has no end rule.
+        int32_t current, next;
     };
     // A normal key covers its start but not its end: the first spans 0 up to but excluding 4, so
     // 3.9 finds it and 4 does not. The head at 10 is the exception, because the last key ends
     // exactly where the sequence of length 10 ends. The final row lies far beyond that length and
     // still finds the last stretched key.
     const Row rows[] = {
-        {"inside the first", plain, 3.9f, 0},
-        {"in the gap", plain, 4, -1},
-        {"start of the second", plain, 6, 1},
-        {"exactly at the end of a last keyframe that ends the sequence", plain, 10, 1},
-        {"before every keyframe", stretched, 1, -1},
-        {"a stretched keyframe reaches the next one", stretched, 4.9f, 0},
-        {"the last stretched keyframe reaches on", stretched, 1e6f, 1},
-    };
-    for (const Row& r : rows)
+        {"inside the first", plain, 3.9f, 0, 0, 1},
+        {"in the gap", plain, 4, -1, -1, -1},
+        {"start of the second", plain, 6, 1, 1, -1},
+        {"exactly at the end of a last keyframe that ends the sequence", plain, 10, 1, -1, -1},
+        {"before every keyframe", stretched, 1, -1, -1, -1},
+        {"a stretched keyframe reaches the next one", stretched, 4.9f, 0, 0, 1},
+        {"the last stretched keyframe reaches on", stretched, 1e6f, 1, 1, -1},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(KeyframeStore_FindAt(r.track->GetKeyframeStore(), r.p, 10), r.found) << r.what;
+        int32_t current = -1, next = -1;
+        KeyframeStore_FindAndNext(r.track->GetKeyframeStore(), r.p, &current, &next);
+        EXPECT_EQ(current, r.current) << r.what;
+        EXPECT_EQ(next, r.next) << r.what;
+    }
     EXPECT_EQ(KeyframeStore_FindAt(plain->GetKeyframeStore(), 10, 11), -1) << "the end rule needs the sequence's end";
 
     // The key starts at 2 and the next at 5, so the length is 5 - 1 - 2 = 2, although lookups find
